When a row moves from one company to another and the user holds neither, the refusal names only the company the row leaves. Someone who then obtains access to that company is refused again, this time over the company the row enters. The first refusal should name both companies and say which one the row is moving to, so that the operator can ask for the right access once. It should still begin with today's text. Refusals that involve one company keep their wording, as do moves whose new company value is not a number.

The company part of `rowRefusal` runs a loop over `row.original` and then `row.current`, and it returns on the first version whose company is missing from `companies`. For most rows this is enough, because at most one distinct company can be at fault. A modified row whose `COD_EMPR` changes is different, since its two versions carry two companies and the user may hold neither of them. In that case the loop stops at the original values and never looks at the current ones.

Take the user OPERADOR with `companies` equal to {1}, and a modified row whose company goes from 2 to 3. Today the first pass of the loop reads 2, does not find it in the list and returns "El usuario OPERADOR no tiene acceso a la empresa 2". Company 3 is not mentioned. If OPERADOR is then given company 2 and tries again, the first pass succeeds, the second one reads 3, and a new refusal arrives about a company that nobody has heard of so far.

The decision itself is right, because the row must be refused both times. What is missing is information that the check already has within reach: both versions of the row are in its hands when it answers. So I want to change what the refusal says and leave alone which rows are refused.

The new code reads both versions before it answers. A small helper, `missingCompany`, returns the company of a set of values when the user lacks it, and `nullopt` when there is nothing to refuse. `rowRefusal` calls it once for the original values and once for the current ones, and keeps the results as `from` and `to`. When both are present and differ, the answer comes from `moveRefusal`. When only one is present, or both are equal, the answer is the `companyRefusal` text as before.

With the same example, `from` is 2 and `to` is 3, so the answer becomes "El usuario OPERADOR no tiene acceso a la empresa 2 ni a la empresa 3, a la que se traslada el registro". The operator learns both codes at once and also learns which of them is the destination. That matters because the wrong destination may simply be a typing mistake, and then the cure is to correct the field and not to ask for access to company 3.

I considered a plural text such as "las empresas 2 y 3", built from a list of missing codes. It is shorter, but it loses the direction of the move, and it would replace today's sentence completely. `moveRefusal` instead calls `companyRefusal` for the original company and appends the second half. The beginning of the message therefore stays identical to what the user gets now, and the common wording remains in one function. A list would also suggest any number of companies, while a delta row has two versions at most.

I also considered accumulating messages inside the existing loop. The loop treats both versions alike, and here they need different roles, because one is where the row comes from and the other is where it goes. Two named values express that more directly than a loop that has to remember which pass it is in. The search for the company field moves into `companyField`, so that `rowRefusal` reads as a rights check, two lookups and a choice of text. The search compares names exactly as it does now, ignoring case, and it still gives -1 when no field matches.

Values that do not convert to a number need some care. `companyOf` catches `EConvertError` and returns -1, a code that no company has. If the new company is such a value, a two-company text would tell the user that the row is moving to company -1, which is a number that appears nowhere on the screen. I give that code a name, `kUnreadableCompany`, and use the longer text only when `to` is something else. A move from 2 to the text "abc" therefore keeps today's answer, which names company 2.

The opposite case, an original value that does not convert and a new company 3, does get the longer text. Its first half says company -1, just as the present answer does, and the second half adds the real destination. I leave that first half alone because it is what a row with an unreadable code already gets, and rewording it is a separate question. When neither version converts, both results are -1, so they count as equal and the single text is used.

Null companies behave as before. `companyOf` gives `nullopt` for a null value, for a field of -1 and for a row with too few values to reach the company field, and `missingCompany` passes that on as nothing to refuse. An inserted row has an empty `original`, so only `to` can be set, and a deleted row has an empty `current`, so only `from` can be set. Neither can ever reach the longer text. The comment about the NOT NULL constraint moves along with the test that it explains.

There is one small difference in evaluation order: the current values are now read even when the original ones already lead to a refusal. This has no effect beyond the text, because `companyOf` only inspects a value and handles the failed conversion itself. The rights check still comes first, and its refusal is returned before any company is looked at. A user without the modify right therefore sees the same message as now, whatever companies the row carries.

As for callers, the server core hands the result of `rowRefusal` on, and an existing server test compares an error message with `companyRefusal` for OPERADOR and company 2. That comparison holds as long as the row involves only one missing company, which is probably the situation in that test. No signature changes, and the new functions stay in the unnamed namespace. The comment at the top of the source should mention the new answer, because it describes what the row check compares.

A test should pin down the move from 2 to 3 with only company 1 held, and compare the complete text so that the order of the two codes is fixed. Next to it belong the moves from 1 to 2 and from 2 to 1, which must both still give the plain text for company 2, and a row that stays in company 2, which must name it once. A last case should move a row from 2 to a company value that is not a number and expect the plain text for company 2, so that -1 never appears as a destination.

@@ -3,7 +3,9 @@
  * statement text goes beyond them. Each check answers with a refusal text, and an empty text means
  * the change may go on. The row check and the statement check both pass through changeRefusal, so
  * the append-only rule and the three change rights are decided in one place. The row check then
- * also compares the row's company with those the user holds.
+ * also compares the row's company with those the user holds. A row that moves between two
+ * companies the user lacks gets one text that names both, so the user need not ask for access
+ * twice.
  */
 #include "server/SessionRights.h"
 
@@ -44,6 +46,18 @@
     return table.compare(QLatin1String(kAppendOnlyTable), Qt::CaseInsensitive) == 0;
 }
 
+// Stands for a company value that does not convert to a number; no company has that code.
+constexpr int kUnreadableCompany = -1;
+
+// The index of the delta's company field, or -1 when the delta has none.
+int companyField(const Delta &delta)
+{
+    for (std::size_t i = 0; i < delta.fields.size(); ++i)
+        if (delta.fields[i].name.compare(QLatin1String("COD_EMPR"), Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 // The company of the row's values, or nullopt when the field is null.
 std::optional<int> companyOf(const Row &values, int field)
 {
@@ -54,8 +68,27 @@
     try {
         return values[std::size_t(field)].toInt();
     } catch (const EConvertError &) {
-        return -1; // no company has that code
+        return kUnreadableCompany;
     }
+}
+
+// The company of the row's values when the user does not hold it, or nullopt when there is nothing
+// to refuse.
+std::optional<int> missingCompany(const Row &values, int field, const QList<int> &companies)
+{
+    const std::optional<int> company = companyOf(values, field);
+    // A null company is no company's row; the table's NOT NULL decides on it.
+    if (!company || companies.contains(*company))
+        return std::nullopt;
+    return company;
+}
+
+// The refusal for a row that leaves company `from` and enters company `to` when the user holds
+// neither. It begins with the text for `from` alone and then names the destination.
+QString moveRefusal(const QString &user, int from, int to)
+{
+    return companyRefusal(user, from)
+           + QStringLiteral(" ni a la empresa %1, a la que se traslada el registro").arg(to);
 }
 
 } // namespace
@@ -89,19 +122,19 @@
     QString refusal = changeRefusal(rights, row.kind, table.name);
     if (!refusal.isEmpty() || !Schema::column(table, QStringLiteral("COD_EMPR")))
         return refusal;
-    // Stays -1 when no field matches; the loop condition ends the search at the first match.
-    int field = -1;
-    for (std::size_t i = 0; i < delta.fields.size() && field < 0; ++i)
-        if (delta.fields[i].name.compare(QLatin1String("COD_EMPR"), Qt::CaseInsensitive) == 0)
-            field = int(i);
-    // A null company is no company's row; the table's NOT NULL decides on it.
-    for (const Row *values : {&row.original, &row.current}) {
-        // Both versions count: moving a row from held company 1 to company 2 fails on the current
-        // values, and the reverse move on the original ones.
-        const std::optional<int> company = companyOf(*values, field);
-        if (company && !companies.contains(*company))
-            return companyRefusal(user, *company);
-    }
+    const int field = companyField(delta);
+    // Both versions count: moving a row from held company 1 to company 2 fails on the current
+    // values, and the reverse move on the original ones.
+    const std::optional<int> from = missingCompany(row.original, field, companies);
+    const std::optional<int> to = missingCompany(row.current, field, companies);
+    // A move from company 2 to company 3 with neither held names both. An unreadable destination
+    // is left out, since its code would tell the user nothing.
+    if (from && to && *from != *to && *to != kUnreadableCompany)
+        return moveRefusal(user, *from, *to);
+    if (from)
+        return companyRefusal(user, *from);
+    if (to)
+        return companyRefusal(user, *to);
     return QString();
 }
 
